Findings of the window layout check often do not say which control they mean. A field with no object name and no caption is reported by its class alone, so an overlap can read "QLineEdit и QLineEdit накрывают друг друга", and the reader has to search the window. Such controls should be identified by what the user sees near them, or by the named parent they sit in. Group boxes should show their title, tab pages their caption, overlaps the shared area, and unreachable or covered buttons their position. What counts as a problem must not change.

A finding from this check is only useful if the person reading a failed test can go straight to the control it speaks of. `Describe` is the function that gives the control its name in the text. Today it joins the class name, the object name if there is one, and the caption if the widget is a `QLabel` or a `QAbstractButton`. A widget with neither an object name nor a caption comes out as its bare class name.

That case is probably common, because fields built in code seldom get an object name, and a line edit, a combo box or a table has no caption that `Describe` reads. Names that Qt sets on the inner parts of its own widgets are little better. The line edit inside a spin box is called `qt_spinbox_lineedit` in every spin box, so a finding that quotes this name still does not say which spin box is meant.

The overlap finding shows the weakness best. Take two nameless `QLineEdit` widgets in the same window, one at 100,40 with size 200x24 and the other at 100,56 with the same size. The present text is `QLineEdit и QLineEdit накрывают друг друга`, with no position at all. In a form with twenty fields, that tells the reader that something is wrong but not where.

Suppose the two fields are the buddies of the labels "&Цена:" and "&Скидка:". With the change the finding reads `QLineEdit у подписи "Цена:" и QLineEdit у подписи "Скидка:" накрывают друг друга (общая часть 100,56 200x8)`, or the same with the two fields swapped, since the order follows the pointer comparison. The first field ends at y 64 and the second starts at y 56, so the shared strip is 8 high. Either half of this text is enough to find the fault on a screenshot.

I could demand object names in the checked windows instead, but that pushes work onto every form and still gives names that only a programmer recognises. The user's own landmarks are better, and the program already thinks this way: `UserScreen.h` describes finding fields by the label beside them and picture buttons by their tool tip. I follow the same idea in the opposite direction, from the control to its landmark.

The order of the hints matters. A button without text is identified by its tool tip when it has one, since that belongs to the button itself. Otherwise I walk from the widget up through its parents and take the first hint met: a label whose buddy is the widget at that step, then a titled group box, then a parent with an object name of its own. Because the walk also asks for the buddy of each parent, the inner line edit of a spin box is described by the spin box's label.

The walk has to end somewhere sensible. It stops at a top-level window and also at a `QMdiSubWindow`, because a document window inside a work area is not a top-level window. Without the second stop, a nameless field of a document could be described by a named widget of the main window around it, which would mislead. If nothing is found on the way, the description stays as short as it is today.

I use only the buddy relation and do not guess the label from geometry. A guess by nearness could name the wrong label precisely when controls are misplaced, which is the situation this check exists for. `QFormLayout` sets the buddy itself when a row is added with a text for its label, so forms built that way profit without any extra work.

The existing comment on `Describe` sets a firm condition: `CheckWindowLayout` compares findings as text, so the same widget must be described the same way each time. The hints satisfy this as long as the texts and names do not change between two passes, since none of them depends on which page is showing. The shared area is a different matter. If switching a page moves two overlapping controls, their overlap gets a new text and can be listed again under the page's name. I accept this, because it does describe a different state of the window.

For the same reason, richer texts are a gain beyond readability. Two pairs of nameless fields on different pages now give equal texts, and a comparison by text cannot tell them apart. Labels and areas usually make them differ. Two pairs with equal hints and equal areas would still look the same, so this is an improvement and not a guarantee.

The page prefix has a similar fault. For page 1 of a `QTabWidget`, the flipper reports `страница 1 QStackedWidget qt_tabwidget_stackedwidget`, which is an index and an internal name. If the tab widget is named `pages`, is not any label's buddy and has the tab "&Прочее" at index 1, the new prefix is `страница 1 QStackedWidget qt_tabwidget_stackedwidget в QTabWidget pages, вкладка "Прочее"`. A stack that belongs to no tab widget gets no tab caption, and neither does a tab without text.

In the reachability check, the finding for a button outside the window already carries its position, while the two findings after it do not. A button beyond the visible part of the work area, or one that shows nothing of itself, is named only by `Describe`. The rectangle `place` is already at hand there, so I add it to both texts as the position in the window. I put it at the end, so the present wording stays whole at the front of the line.

Compatibility comes down to the wording. The conditions that decide whether something is a problem stay as they are in all these places, so callers such as the query dialog test, which compare the joined result with an empty string, still pass for a clean window. Labels and buttons with a caption keep their description, as do other widgets with a name of their own. The exception is a group box, which now shows its title even when it has an object name. A test that compares a whole finding for a nameless widget would have to follow the new text, and that still has to be checked.

A test should pin down the overlap of two nameless fields with buddies, including both label texts without the accelerator mark and the exact shared rectangle. Further cases worth having are a nameless field in a titled group box, a picture button with a tool tip, and a nameless field in a document window whose main window has named widgets, which must not appear in the text. One more case should check that a problem on the second tab is reported with that tab's caption. Finally, a widget with its own object name and no caption should keep its short description, so that hints appear only where they are needed.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,7 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -46,16 +48,65 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text of the window as a hint quotes it: without accelerator marks, on one line, at most 40
+// characters long.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(Plain(text).simplified().left(40));
+}
+
+// Whether the object name tells the widget apart. Qt names the inner parts of its own widgets,
+// such as qt_spinbox_lineedit, and those names are the same in every window.
+bool HasOwnName(const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The text of the label whose buddy the widget is; empty when there is none.
+QString BuddyText(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !label->text().isEmpty()) return label->text();
+    return {};
+}
+
+// Tells where to look for a widget that has neither a caption nor a name of its own: by its tool
+// tip if it is a button, else by the nearest label, group title or named parent. Empty when the
+// window offers none of these.
+QString Whereabouts(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && !button->toolTip().isEmpty())
+        return QStringLiteral(" с подсказкой ") + Quoted(button->toolTip());
+    for (const QWidget* p = widget; p; p = p->parentWidget()) {
+        // Nothing beyond the widget's own window helps to find it, and a document window of a
+        // work area ends at its sub-window.
+        if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)) break;
+        // Asked of the parents too: the line edit inside a spin box is found by the label of the
+        // spin box.
+        if (const QString label = BuddyText(p); !label.isEmpty())
+            return QStringLiteral(" у подписи ") + Quoted(label);
+        if (p == widget) continue;
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !group->title().isEmpty()) return QStringLiteral(" в группе ") + Quoted(group->title());
+        if (HasOwnName(p))
+            return QStringLiteral(" в %1 %2")
+                .arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    }
+    return {};
+}
+
 // Names a widget in a finding by class, object name and caption, such as QPushButton okButton
-// "OK". CheckWindowLayout compares findings as text, so the same widget has to be described the
-// same way each time.
+// "OK"; one with neither caption nor own name by its surroundings, such as QLineEdit у подписи
+// "Цена:". CheckWindowLayout compares findings as text, so the same widget has to be described
+// the same way each time; hence no hint depends on the page that shows.
 QString Describe(const QWidget* widget) {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) text += u' ' + widget->objectName();
     QString caption;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
-    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption.left(40));
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) caption = group->title();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption.left(40));
+    else if (!HasOwnName(widget))
+        text += Whereabouts(widget);
     return text;
 }
 
@@ -327,6 +378,14 @@
     }
 }
 
+// The addition to a page's name that quotes its tab, for the stack inside a QTabWidget, whose
+// pages and tabs share their indexes. Empty for any other stack and for a tab without a text.
+QString TabCaption(const QStackedWidget* stack, int page) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    if (!tabs || tabs->tabText(page).isEmpty()) return {};
+    return QStringLiteral(", вкладка ") + Quoted(tabs->tabText(page));
+}
+
 // The list lives inside a function, so it is ready whenever AddPageFlipper is first called, even
 // during static initialization. It starts with a flipper for stacked widgets, which also reaches
 // the pages of a QTabWidget, as those are held in a stack.
@@ -339,7 +398,8 @@
                     // The page showing now was already examined by the caller's first pass.
                     if (i == current) continue;
                     stack->setCurrentIndex(i);
-                    lookAt(QStringLiteral("страница %1 %2").arg(i).arg(Describe(stack)));
+                    lookAt(QStringLiteral("страница %1 %2").arg(i).arg(Describe(stack)) +
+                           TabCaption(stack, i));
                 }
                 // The stack goes back to its page, so the window is left as it was found and the
                 // next stack is looked at from the same state.
@@ -409,9 +469,14 @@
                 // Each pair comes up twice, once from either side; the pointer comparison lets one
                 // of the two through. Controls that merely touch do not intersect: x 0 with width
                 // 100 beside x 100 is fine.
-                if (child->geometry().intersects(sibling->geometry()) && child < sibling)
-                    problems << QStringLiteral("%1 и %2 накрывают друг друга")
-                                    .arg(Describe(child), Describe(sibling));
+                if (child->geometry().intersects(sibling->geometry()) && child < sibling) {
+                    // The shared area is given in the window's coordinates, like the places in
+                    // the other findings.
+                    const QRect common =
+                        place.intersected(QRect(sibling->mapTo(window, QPoint(0, 0)), sibling->size()));
+                    problems << QStringLiteral("%1 и %2 накрывают друг друга (общая часть %3)")
+                                    .arg(Describe(child), Describe(sibling), RectText(common));
+                }
             }
     }
     return problems;
@@ -447,9 +512,11 @@
                             .arg(Describe(button), RectText(place), RectText(window->rect()));
         else if (area &&
                  !shown.contains(QRect(button->mapTo(area->viewport(), QPoint(0, 0)), button->size())))
-            problems << QStringLiteral("%1 вне видимой части рабочей области").arg(Describe(button));
+            problems << QStringLiteral("%1 вне видимой части рабочей области, место в окне %2")
+                            .arg(Describe(button), RectText(place));
         else if (inFront && button->visibleRegion().isEmpty())
-            problems << QStringLiteral("%1 не видна: закрыта или обрезана").arg(Describe(button));
+            problems << QStringLiteral("%1 не видна: закрыта или обрезана, место в окне %2")
+                            .arg(Describe(button), RectText(place));
     }
     return problems;
 }
